Several steps in the process tests can fail without the tests saying so. An unreadable tmp directory looks like one with no work files, a scratch file that cannot be opened looks like a program that printed nothing, and a program that never starts goes unreported when its result is not asked for. Failed fork, kill and waitpid calls are also ignored. These failures should be reported where they happen, with the system's reason when there is one, so that checks for empty or absent output cannot pass by accident and a broken environment is easy to recognise.

The helpers in these tests turn several failures into ordinary values. `WorkFiles` returns an empty vector when `opendir` fails, and its own comment says so. `Output` never looks at the descriptor it gets from `open`, and it passes on a start error only when the caller supplies `rc`. `ReadAll` hands its argument straight to `fread`. In each case the test continues with a value that is also a legitimate answer, or with a pointer it must not use.

That matters most where a test expects emptiness or absence. If `opendir` on the tmp directory fails with EACCES, the present `WorkFiles` gives an empty list, and a caller that wants to see the work files gone is satisfied without anything having been listed. With the new lines the list is still empty, but the test fails with a message that names the directory and gives the text for EACCES. I keep the return type, so callers need no change.

`readdir` has a similar ambiguity, because it returns null both at the end of the directory and on an error. The only way to tell the two apart is to set `errno` to 0 before each call and look at it once the loop ends. I reset it after the `push_back` as well, since an allocation may touch `errno`. The value is copied before the failure message is built, so that the message reports the error from `readdir` and not one from a later call.

The unchecked `open` in `Output` is worse than it looks. It returns -1 on failure, and -1 is also the value of `RunOptions::kInherit`. `RunProgram` therefore does not reject the descriptor; it lets the child write to the standard output of the test. `Read(path)` then reads a file that may not exist and yields an empty string, so the result looks like a silent program. The new lines stop before running anything, report the path and the reason, and store the negative errno in `rc` when there is one. That follows the convention already described in the comment about failed starts.

The case without `rc` needs a decision. A caller that passes `rc` is asking about the outcome and may well expect a failure, such as exit code 3, so `Output` must not complain there. A caller that leaves it null has no other way to learn that the program did not start. Take `/bin/sh` printing an empty word, with a start that fails with ENOENT: the present code returns an empty string, which equals the expected word, and the check passes. The new code reports that `/bin/sh` did not start, together with the ENOENT text.

For the same reason I want exit code 0 when `rc` is null. A shell that runs but ends with 2 currently gives whatever it managed to print, and the code is dropped. Under the new lines that 2 is compared with 0 and the failure names the program. An alternative is to make `rc` mandatory, but then a caller interested only in the text has to declare a variable and repeat the same check. Putting the rule in `Output` and stating it in the comment above the function is simpler.

In `ReadAll` I handle two conditions. `cfgPopen::run` returns null when a command could not be started, and several callers probably nest that call directly inside `ReadAll`, so a null stream should become a test failure instead of a crash that ends the whole run. A read error is the other condition: `fread` returns 0 for it just as it does at end of file, and `ferror` tells them apart. In both cases the function still returns the text it has. I use `ADD_FAILURE` in these helpers because the `ASSERT` macros return without a value and so do not fit functions that return one.

The part that starts a program without waiting has a different gap. It kills the pid and calls `waitpid`, but it looks at neither result, and `status` is uninitialised if the wait fails. The wait should return exactly `r.pid`, because reaping that child is the caller's duty. I also check that the status says it was ended by SIGKILL. If `sleep` had exited by itself, the status would show an exit, and the earlier claim that it was still running would rest on weaker ground.

The program started directly as `/usr/bin/env` writes into `daemon.env`, and the check afterwards only searches for a text that must be absent. An empty file passes that search just as a correct one does. I report a failed `open` and also require `cell_admin_pw_note=kept` in the output. The program runner passes that variable on, as only the exact name is held back. I use `EXPECT_GE` and not `ASSERT_GE` there, because returning early would skip the `unsetenv` calls at the end and leave the variables set for later tests.

For the job status test, a failed `fork` gives -1, and the code treats it as the pid of a parent with a child. That number is dangerous as a pid, because `kill` takes -1 to mean every process the caller may signal. Some step before the SIGKILL would probably fail first, but I do not want to depend on that. `ASSERT_GE` directly after `fork` stops the test at the real cause. In the child the value is 0, so the assertion holds and the child goes on to `pause` as before.

The end of that test also depends on the child being gone. If `waitpid` does not collect it, the killed child remains in the process table, and the following query may still find it. At present this would show up as `running` being 1, which points at `GetZemixJobStatus` instead of the wait. Checking the results of `kill` and `waitpid` puts the failure at the step that went wrong.

No library behaviour changes, and on a working system each new check should hold. What these tests should pin down is that an empty list, an empty text or an absent value counts only after the step that produced it has succeeded. I do not simulate a failing `open` or `fork`, since provoking those reliably would need resource limits that affect the rest of the process.

@@ -24,10 +24,17 @@
 std::string ReadAll(FILE *f)
 {
     std::string out;
+    // Neither a missing stream nor a read error may pass for a command that printed nothing.
+    if (!f) {
+        ADD_FAILURE() << "no stream to read: the command was not started";
+        return out;
+    }
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    if (ferror(f))
+        ADD_FAILURE() << "cannot read the command's output: " << strerror(errno);
     return out;
 }
 
@@ -35,25 +42,48 @@
 std::vector<std::string> WorkFiles(const std::string &dir)
 {
     std::vector<std::string> out;
-    // A tmp directory that cannot be opened gives the same empty list as one without work files.
-    if (DIR *d = opendir((dir + "/tmp").c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strncmp(e->d_name, "cfg_", 4) == 0)
-                out.push_back(e->d_name);
-        closedir(d);
-    }
+    // An empty list means that the work files are gone, so a tmp directory that cannot be listed
+    // is reported and does not pass for one without work files.
+    std::string tmp = dir + "/tmp";
+    DIR *d = opendir(tmp.c_str());
+    if (!d) {
+        int err = errno;
+        ADD_FAILURE() << "cannot open " << tmp << ": " << strerror(err);
+        return out;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        if (std::strncmp(e->d_name, "cfg_", 4) == 0)
+            out.push_back(e->d_name);
+        errno = 0;
+    }
+    int err = errno;
+    if (err != 0)
+        ADD_FAILURE() << "cannot list " << tmp << ": " << strerror(err);
+    closedir(d);
     return out;
 }
 
 class Process : public FoundationTest {
   protected:
-    // runs argv with stdout into a file and returns what it printed
+    // runs argv with stdout into a file and returns what it printed; a caller that
+    // passes no rc expects the program to start and to exit with 0
     std::string Output(const std::vector<std::string> &argv, int *rc = nullptr)
     {
         std::string path = Path("out");
         // Calls within one test share this file, so O_TRUNC keeps the tail of a longer earlier
         // output from showing up after a shorter one.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A failed open gives -1, which is also RunOptions::kInherit: the child would print to the
+        // test's own output, and the result would look like a program that printed nothing.
+        if (fd < 0) {
+            int open_err = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(open_err);
+            if (rc)
+                *rc = -open_err;
+            return "";
+        }
         RunOptions o;
         o.stdout_fd = fd;
         RunResult r;
@@ -63,8 +93,13 @@
         close(fd);
         // A failed start is stored as a negative errno and a finished program as its exit code, so
         // the two cannot be mistaken for each other: ENOENT gives -ENOENT, exit 3 gives 3.
+        int code = err ? -err : ExitCodeOf(r);
         if (rc)
-            *rc = err ? -err : ExitCodeOf(r);
+            *rc = code;
+        else if (err)
+            ADD_FAILURE() << argv[0] << " did not start: " << strerror(err);
+        else
+            EXPECT_EQ(code, 0) << "exit code of " << argv[0];
         return Read(path);
     }
 };
@@ -116,9 +151,11 @@
     ASSERT_GT(r.pid, 0);
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(kill(r.pid, 0), 0) << "still running after the call returned";
-    kill(r.pid, SIGKILL);
-    int status;
-    waitpid(r.pid, &status, 0);
+    EXPECT_EQ(kill(r.pid, SIGKILL), 0) << strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid) << "cannot reap the program: " << strerror(errno);
+    // A normal exit here would mean that the program had ended by itself before the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST_F(Process, ExecFailureInAThreadedProcessDoesNotWaitForTheMessageLock)
@@ -209,13 +246,18 @@
     EXPECT_NE(seen.find("DCELOCAL="), std::string::npos) << "the rest of the environment is passed on";
 
     int fd = open(Path("daemon.env").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // No ASSERT here: returning early would leave the variables set for later tests.
+    EXPECT_GE(fd, 0) << "cannot open daemon.env: " << strerror(errno);
     RunOptions o;
     o.stdout_fd = fd;
     // This covers a program started directly, without a shell, and shows that the result pointer
     // may be null when only the start error matters.
     EXPECT_EQ(RunProgram({"/usr/bin/env"}, o, nullptr), 0);
     close(fd);
-    EXPECT_EQ(Read(Path("daemon.env")).find("-dont-show-"), std::string::npos);
+    std::string direct = Read(Path("daemon.env"));
+    // An empty file would pass the search for the value too, so the output must be there first.
+    EXPECT_NE(direct.find("cell_admin_pw_note=kept"), std::string::npos) << "env's output is missing";
+    EXPECT_EQ(direct.find("-dont-show-"), std::string::npos);
     EXPECT_STREQ(std::getenv("cell_admin_pw"), "-dont-show-") << "this process keeps it";
     unsetenv("cell_admin_pw");
     unsetenv("cell_admin_pw_note");
@@ -224,6 +266,8 @@
 TEST_F(Process, JobStatusTellsLiveFromDead)
 {
     pid_t child = fork();
+    // A failed fork gives -1, which kill takes for every process that it may signal.
+    ASSERT_GE(child, 0) << "cannot fork: " << strerror(errno);
     if (child == 0) {
         pause();
         // _exit leaves without running the exit handlers and stdio flushes that the child
@@ -243,10 +287,10 @@
         EXPECT_EQ(GetZemixJobStatus(prefix.c_str(), &running), 0u);
         EXPECT_EQ(running, 0) << prefix << " while " << live << " runs";
     }
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0) << strerror(errno);
     // A killed child stays in the process table until it is reaped, so it must be collected before
     // the next query.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child) << "cannot reap the child: " << strerror(errno);
     EXPECT_EQ(GetZemixJobStatus(live.c_str(), &running), 0u);
     EXPECT_EQ(running, 0);
     EXPECT_EQ(GetZemixJobStatus("", &running), 0u);
